When an arrow is followed by shapes in eight or more other stroke styles, its stroke drops out of the recently kept ones. The next arrow of that style then gets a second, equal stroke object, although the cache still holds the first one for its endpoint parts. The existing stroke should be handed back instead, so that arrows of one style keep sharing a single object.

`ShapePartsCache::share(ShapeStroke)` looks only in `strokes`, which keeps eight distinct strokes and replaces the one kept longest. The cache owns one more stroke, though: `share_endpoint_parts` stores the stroke of the kept endpoint parts in `endpoint_stroke_`, and that pointer keeps the object alive after `strokes` has dropped it. The stroke lookup never consults it, so it builds a duplicate of something the cache already has.

Take an arrow with stroke A on an empty cache, followed by shapes with eight distinct strokes B to I. A sits in slot 0 until I overwrites it, which leaves `strokes.next` at 1. When another arrow with stroke A arrives, the present code finds no match and allocates an equal copy in slot 1, in place of B. `endpoint_stroke_` still points at the first A, so the pointer test for the endpoint parts fails and the strokes have to be compared member by member. With the new code, `endpoint_stroke_` equals the new stroke and no kept stroke does, so the first A goes into slot 1 and is returned. B is replaced just as before, but nothing is allocated for the stroke, and both arrows hold the same object.

Returning `endpoint_stroke_` without also entering it in `strokes` would be shorter, but it would make later sharing worse. Once an arrow of another style replaces `endpoint_stroke_`, A would be in neither place and would have to be built again, whereas today the rebuilt copy is still among the eight. Hence the small helper `keep_part`, which writes to the slot at `next` and advances it, exactly as `RecentParts::share` does for a value it makes. Keeping more than eight strokes would only move the limit and would cost comparisons on each miss.

The stroke must not enter `strokes` twice, since a duplicate would push out a style that is still useful. I therefore check with `std::none_of` that no kept stroke equals the new one, and compare by value because a caller could pass `share_endpoint_parts` a stroke that did not come from this cache. When an equal stroke is kept, the usual lookup returns it as today. This repeats some comparisons for an arrow whose stroke is still kept, which I accept because differing strokes usually part at an early member. Before any endpoint parts exist, `endpoint_stroke_` is null and the lambda returns false. Equality still comes from `same_shape_stroke`, so widths 0 and -0 stay apart. The remark about nine strokes in rotation needs the arrow case added to stay true.

A test should share a stroke, pass it to `share_endpoint_parts`, share eight other strokes, and expect the original pointer when the first stroke is shared again. It should then build endpoint parts with a different stroke and check that the first one is still found, which pins down that it went back into `strokes`. The same sequence without endpoint parts should still give a new, equal object.

@@ -26,6 +26,14 @@
 // be shared.
 bool same_number(const JsonNumber& a, const JsonNumber& b) {
     return a.kind == b.kind && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// Enters a part that exists already among the kept ones, in place of the one kept longest, as
+// RecentParts::share enters a part that it makes.
+template <class T, std::size_t N>
+void keep_part(RecentParts<T, N>& parts, const std::shared_ptr<const T>& part) {
+    parts.kept[parts.next] = part;
+    parts.next = (parts.next + 1) % N;
 }
 
 // The "endpointRecipe" of a shape path with heads or caps, else null.
@@ -296,8 +304,19 @@
 }
 
 std::shared_ptr<const ShapeStroke> ShapePartsCache::share(ShapeStroke made) {
-    // Eight distinct strokes are kept. Nine used in strict rotation would never match: the ninth
-    // replaces the first just before the first comes round again.
+    const auto same_as_made = [&made](const std::shared_ptr<const ShapeStroke>& part) {
+        return part && same_shape_stroke(*part, made);
+    };
+    // The stroke of the kept endpoint parts outlives its place in `strokes`. It is put back there
+    // instead of an equal copy, so that it is still found once other endpoint parts replace these.
+    if (same_as_made(endpoint_stroke_) &&
+        std::none_of(strokes.kept.begin(), strokes.kept.end(), same_as_made)) {
+        keep_part(strokes, endpoint_stroke_);
+        return endpoint_stroke_;
+    }
+    // Eight distinct strokes are kept. Nine used in strict rotation would never match here: the
+    // ninth replaces the first just before the first comes round again. Only the stroke of the kept
+    // endpoint parts is found in such a rotation, by the test above.
     return strokes.share(std::move(made), same_shape_stroke);
 }
 
@@ -316,7 +335,7 @@
     endpoint_parts = std::make_shared<const nlohmann::json>(make_endpoint_parts(std::move(made), *stroke));
     // Changed together with the parts, or a later call would match them against the wrong stroke.
     // Holding the pointer also keeps the stroke alive, so its address cannot come to stand for
-    // another one.
+    // another one, and share(ShapeStroke) can hand it out again after `strokes` has dropped it.
     endpoint_stroke_ = stroke;
     return endpoint_parts;
 }
